Connected-part labelling should make fuller use of the storage each thread lends. Today its union-find tables are allocated anew on every call, and when a StopCheck ends a LentParts labelling midway, the lent label storage is freed, so the next page must allocate it again. Both should return to the thread within the existing keeping limits, with the labels, boxes and sizes unchanged.

labelParts makes two working tables of its own, parent and number, as plain vectors. parent starts empty and grows by push_back, one entry per provisional label, so a dense plane makes it reallocate and copy repeatedly. number is then allocated at the final size of parent. Both are freed on return, although Lent already exists for this pattern of pages read one after another on a thread. The LentParts constructor has a second gap. It swaps lent storage into label and then calls labelParts, which runs StopCheck::here() between rows. If that throws, the constructor never completes, so ~LentParts, which normally gives label back, does not run. The member is simply destroyed and its storage goes to the heap.

For the tables, I declare both as inksteps::Lent<int32_t> inside labelParts. Lent derives from std::vector, so findRoot and the unite lambda take parent as before. The number of provisional labels is unknown in advance, so I ask for one row's worth of room, and a table that has grown comes back with its larger capacity. Passing the tables in from LentParts alone would leave connectedParts allocating them each time and would lengthen the signature for no gain. The cost is that a thread now keeps these tables after connectedParts too, within the limits that Lent applies.

For the stopped case, I catch StopCheck::Stopped in the constructor, move label into a Lent and rethrow, so whoever owns the scope still receives the same exception. I do not catch everything: after a std::bad_alloc it is better to release a large buffer than to hold on to it. The tables need no handler, because they are locals of labelParts and unwinding destroys them, which returns them to the thread.

Take a 2560 by 1440 plane on a thread that keeps nothing yet. The labels need 3,686,400 elements, and Lent reserves an eighth more, 4,147,200 elements or 16,588,800 bytes. If the first row's check stops the work, keptBytes() is 0 afterwards under the present lines. With the new ones the label storage is kept, and so is the parent table with room for 2,880 entries, another 11,520 bytes. For a finished labelling, take a plane three pixels wide with pixels set at (0,0), (2,0) and (1,1). The provisional labels are 0 and 1, the third pixel unites them, and the result is one part of size 3, both before and after.

A lent vector comes empty, so number needs an explicit assign to -1 before the numbering loop reads it; the constructor argument only gives it room. A test should stop a LentParts inside a StopCheck scope, check that Stopped still arrives and that keptBytes() covers the label storage, then label another plane on the same thread and compare it with known parts. That last step would expose any stale table contents.

@@ -2,7 +2,8 @@
  * Labels the connected parts of an edge plane, touching across sides or corners, with a union-find
  * in one row-major pass. A second pass renumbers parts from 0 in the order their roots are first
  * met and fills in each part's box and pixel count. connectedParts fills a fresh Parts, while
- * LentParts first swaps lent storage into its labels.
+ * LentParts first swaps lent storage into its labels, and gives it back if the labelling is
+ * stopped midway. For both, the tables of the union-find are lent by the thread.
  */
 #include "analysis/PageInkSteps.h"
 #include "analysis/StopCheck.h"
@@ -24,7 +25,9 @@
     parts.label.assign(edge.size(), -1);
     parts.boxes.clear();
     parts.sizes.clear();
-    std::vector<int32_t> parent;
+    // How many provisional labels there will be is not known yet: room for a row's worth is asked
+    // for, and a table that grew for an earlier plane comes back with the room it grew to.
+    inksteps::Lent<int32_t> parent{size_t(w)};
     const auto unite = [&](int32_t a, int32_t b) {
         a = findRoot(parent, a);
         b = findRoot(parent, b);
@@ -64,7 +67,8 @@
         }
     }
     // Roots numbered from 0, in the order first met.
-    std::vector<int32_t> number(parent.size(), -1);
+    inksteps::Lent<int32_t> number(parent.size());
+    number.assign(parent.size(), -1);
     for (size_t i = 0; i < parent.size(); ++i) {
         const int32_t root = findRoot(parent, int32_t(i));
         if (number[size_t(root)] < 0) {
@@ -105,7 +109,14 @@
 {
     Lent<int32_t> room(plane.size());
     label.swap(room);
-    labelParts(plane, w, h, *this);
+    try {
+        labelParts(plane, w, h, *this);
+    } catch (const StopCheck::Stopped &) {
+        // The destructor does not run for parts left half made, so the labels' storage is given
+        // back here, for the next page read on this thread.
+        const Lent<int32_t> givenBack(std::move(label));
+        throw;
+    }
 }
 
 } // namespace inksteps
